LogFonts follow GDI conventions that the fonts we make from them ignore. A weight of 0 means "no preference" in GDI but comes out as the thinnest weight. A face name with a leading "@" (GDI's vertical variant) is looked up with the "@" in it. The Windows built-in faces Fixedsys, Terminal, System, Helv, Modern, Tms Rmn and Roman are requested by name even where no such font exists. Weight 0 should give normal weight, "@" names should give the face itself, and those built-in faces, in any letter case, should give a generic font of their kind, so that old templates keep their look.

A LogFont carries values in the form GDI keeps them, and MakeFont hands them to wxFontInfo almost as they are. The height gets careful treatment in FontAtHeight, where zero, positive and negative values each have their GDI meaning. The weight and the face name get no such treatment, although GDI gives some of their values a special meaning too. wx does not know those meanings, so this is the place to translate them.

The weight is the clearest case. In GDI, 0 means that the caller has no preference, and the mapper then uses the normal weight. MakeFont clamps the weight to the range 1 to 1000, so 0 becomes 1, the lightest weight there is. In a family that has a light or thin cut, text that should look regular probably comes out thin, and its measured widths change with it.

The face name has two such conventions. A leading "@" asks GDI for the vertical variant of a face, and the rest of the string is the real family name. MakeFont passes the whole string to FaceName, so the lookup is for a family whose name starts with "@", which no font system outside GDI is likely to have. The text then falls back to some default font, even when the family itself is installed.

The other convention is the set of raster and stroke faces built into Windows, such as Fixedsys, Terminal and Tms Rmn. They are not font files that one finds on another system, so asking for them by name probably ends in the default proportional font. That is most harmful for Fixedsys and Terminal, because columns lined up in a fixed-pitch face stop lining up. MakeFont already has the right answer for a related case: an empty face name goes to wxFONTFAMILY_SWISS instead of to a name. I extend that idea with a small table from built-in face to wx family.

I considered asking wx whether a face is installed and choosing a family only when it is not. That would be more general, but listing the installed faces may need a display, and FontAtHeight also serves the pango measurer for PDF pages, which has to work without one. It would also change the result for any missing font, which is far more than these conventions call for. A fixed table is predictable and touches only the names in it. The cost is that a machine which does have a font called Terminal no longer gets it through a LogFont, and I accept that.

Each entry maps to the nearest kind of font. Fixedsys and Terminal become wxFONTFAMILY_TELETYPE, System, Helv and Modern become wxFONTFAMILY_SWISS, and Tms Rmn and Roman become wxFONTFAMILY_ROMAN. I leave the stroke face Script out on purpose, because a handwriting family is not sure to be installed and wx could then pick something unrelated. GDI compares face names without regard to case, so the lookup uses CmpNoCase, and "FIXEDSYS" is found as well as "Fixedsys".

The weight and the "@" are resolved in one helper, PlainForm, which returns a LogFont without either convention. FontAtHeight applies it once, before the first call to MakeFont, and passes the result to both calls. The second call matters: for a positive height it makes the font that is actually returned, and if it still took the raw LogFont, the cell would be measured in one font and the result made in another. Because the translation sits in FontAtHeight and not only in FontFor, PDF pages get the same fonts as the screen.

FontFor needs a change of its own, though only for its cache. It looks fonts up by the LogFont as given, so weight 0 and weight 400 would give two equal fonts in two entries, with two sets of widths. I let it resolve such a LogFont first and look up the plain form. It does this only when IsPlain says that the LogFont uses a convention, since copying the face name on every lookup would burden a path that runs for each measured word. The recursion goes one level deep, because PlainForm never returns a weight of 0 or a name with a leading "@". The returned reference points into m_fonts and not at the temporary, so it stays valid.

Take a LogFont with height -16, weight 0 and face "Terminal" at 96 pixels per inch. The em is 16, so the point size is 16 * 72 / 96 = 12. Today MakeFont asks for a face named "Terminal" with weight 1 at 12 points. With the change it asks for the teletype family with weight 400, still at 12 points. The sizing formulas are the same in both cases, and only the font they apply to differs.

For a second example, take the face "@DejaVu Sans" with weight 700. Today the request is for a family called "@DejaVu Sans". Afterwards it is for "DejaVu Sans", and the weight stays 700. The glyphs are not turned on their side as GDI would turn them, but they come from the right family, which is what widths and line heights depend on most.

A few edge cases follow from the helpers. A name that consists only of "@" becomes empty and goes to the Swiss family, just as an empty name does now. Several leading "@" are all dropped, and an "@" further inside a name is kept. "@System" loses its "@" first and is then found in the table. Weights outside the range other than 0 are still clamped, so -5 still gives 1 and 2000 still gives 1000. A LogFont with a nonzero weight and an ordinary face name produces the same request as before.

Tests should pin down that weight 0 gives a font equal to the one for weight 400, and that FontFor returns the same object for both. They should also check that "@" plus an installed face equals that face alone, with a positive height as well as a negative one so that both calls to MakeFont are exercised. For the table, Fixedsys in two spellings should equal a font made with the teletype family at the same size. A weight of 700 should still come out as 700.

@@ -1,25 +1,79 @@
 /*
  * Turns LogFonts into wxFonts sized at a resolution and measures text on a wxDC with them. FontFor
- * makes and caches one font per LogFont, Select puts the cached font on the DC only when it is not
- * already there, and TextWidth caches widths per selected font, dropping them whenever the DC's
- * scale or map mode changes.
+ * makes and caches one font per LogFont (one for all that differ only in how GDI lets them be
+ * written), Select puts the cached font on the DC only when it is not already there, and TextWidth
+ * caches widths per selected font, dropping them whenever the DC's scale or map mode changes.
+ *
+ * GDI gives some LogFont values a meaning that wx does not know: a weight of 0, an "@" before the
+ * face name and the names of the faces built into Windows. They are translated here, so that
+ * everything sized through FontAtHeight agrees on them.
  */
 #include "platform/gdi/WxTextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/MissingGlyphs.h"
 
 namespace platform::gdi {
 namespace {
 
+// The weight by which a LogFont says that it has no preference; GDI then takes the normal one.
+constexpr int32_t kAnyWeight = 0;
+
+// Put before a face name, asks GDI for the face's variant for vertical text.
+constexpr wchar_t kVerticalMark = L'@';
+
+struct BuiltInFace {
+  const wchar_t* name;
+  wxFontFamily family;
+};
+
+// The raster and stroke faces built into Windows, which other systems do not have, and the kind of
+// font that comes nearest to each. Script is left to the lookup by name: a handwriting family is
+// not sure to be installed, and wx could pick any font for it.
+constexpr BuiltInFace kBuiltInFaces[] = {
+    {L"Fixedsys", wxFONTFAMILY_TELETYPE},
+    {L"Terminal", wxFONTFAMILY_TELETYPE},
+    {L"System", wxFONTFAMILY_SWISS},
+    {L"Helv", wxFONTFAMILY_SWISS},
+    {L"Modern", wxFONTFAMILY_SWISS},
+    {L"Tms Rmn", wxFONTFAMILY_ROMAN},
+    {L"Roman", wxFONTFAMILY_ROMAN},
+};
+
+// The family to ask for instead of the face: for no face at all and for the built-in ones, which
+// GDI finds in any letter case. Nothing for a face that is to be looked up by its name.
+std::optional<wxFontFamily> GenericFamily(const std::wstring& faceName) {
+  if (faceName.empty()) return wxFONTFAMILY_SWISS;
+  const wxString asked(faceName);
+  for (const BuiltInFace& face : kBuiltInFaces) {
+    if (asked.CmpNoCase(face.name) == 0) return face.family;
+  }
+  return std::nullopt;
+}
+
+// Whether the weight and the face name can be taken as they stand.
+bool IsPlain(const LogFont& font) {
+  return font.weight != kAnyWeight && !font.faceName.starts_with(kVerticalMark);
+}
+
+// The same font with a definite weight and the bare face name. The result is always plain.
+LogFont PlainForm(LogFont font) {
+  if (font.weight == kAnyWeight) font.weight = FW_NORMAL;
+  // A name of nothing but marks becomes empty, which stands for no face.
+  font.faceName.erase(0, font.faceName.find_first_not_of(kVerticalMark));
+  return font;
+}
+
+// Expects a plain LogFont.
 wxFont MakeFont(const LogFont& font, double pointSize) {
   wxFontInfo info(pointSize);
-  if (!font.faceName.empty()) {
+  if (const auto family = GenericFamily(font.faceName)) {
+    info.Family(*family);
+  } else {
     info.FaceName(wxString(font.faceName));
-  } else {
-    info.Family(wxFONTFAMILY_SWISS);
   }
   info.Weight(std::clamp<int>(font.weight, 1, 1000)).Italic(font.italic).Underlined(font.underline);
   info.Strikethrough(font.strikeOut);
@@ -36,14 +90,17 @@
   // A zero height falls back to an em of ppi / 6, which the next line turns into 12 points at any
   // resolution.
   double em = font.height == 0 ? ppi / 6.0 : std::abs(static_cast<double>(font.height));
-  wxFont made = MakeFont(font, std::max(0.5, em * 72.0 / ppi));
+  // Both fonts made below must be of the same face and weight, or the cell measured in the first
+  // would say nothing about the second.
+  const LogFont plain = PlainForm(font);
+  wxFont made = MakeFont(plain, std::max(0.5, em * 72.0 / ppi));
   if (font.height > 0) {
     // A positive height names the whole cell: scale the em by the font's
     // own ratio of cell to em.
     const double cell = cellHeight(made);
     // For example, height 20 at 96 ppi first gives a 15 point font; if its cell measures 25, the
     // em becomes 20 * 20 / 25 = 16 pixels, 12 points, whose cell is then about 20.
-    if (cell > 0) made = MakeFont(font, std::max(0.5, em * em / cell * 72.0 / ppi));
+    if (cell > 0) made = MakeFont(plain, std::max(0.5, em * em / cell * 72.0 / ppi));
   }
   return made;
 }
@@ -64,6 +121,9 @@
 }
 
 const wxFont& WxTextMeasurer::FontFor(const LogFont& font) {
+  // LogFonts that mean the same font share one entry, and so its widths. Only those that need it
+  // are copied, as this runs for every text measured.
+  if (!IsPlain(font)) return FontFor(PlainForm(font));
   auto found = m_fonts.find(font);
   if (found != m_fonts.end()) return found->second;
   // Clearing the fonts leaves m_widths keyed by dangling font pointers, so both go together.
